When the categories screen is filled again for the child it already shows, `updateCategories` throws away the whole scroll container and makes a new one. A user who has scrolled down to the counts is thrown back to the top merely because fresh numbers came in. A refill for the same child, recognised by its id, should show the new numbers and leave the scroll position where it is. `container()` then returns the same container as before. A fill for a different child, or for none, should still start at the top. Tips, blocks and taps should work as they do now.

`updateCategories` has one way to handle a second fill. If `_container` is set, it empties `_quizCells`, `_countCells` and `_title`, disposes of the container, and then builds a new `ScrollContainer` with its size and layout. Nothing in that branch looks at which child is coming in. A refresh of the child on screen and a switch to another child therefore take the same path.

The scroll position belongs to the scroller, so it goes away with the container. The content can really scroll: with a stage height of 480, a navigation bar of 50 and an unscaled `BOTTOM_MARGIN` of 20, the container is 410 high, while its content height is set to 480 plus 100, which is 580. That leaves 170 points of travel, and a user reading the bottom row has probably used some of it.

The decision I need is whether the incoming child is the one already shown. I compare `ChildVO::id` and not the pointers. A reply may well bring the same child as a freshly parsed object, and a pointer comparison would then treat a plain refresh as a switch. If the same object is passed again after being changed in place, the ids match as well, so that case is covered too.

The comparison has to come before `_child` is overwritten. After the move, `child` would be null and the answer would always be no. So I compute a `refresh` flag in the first statement of the method. It also requires `_container` to be set, so the first fill always goes through the path that makes a container.

For a refresh I keep the container and call its `disposeChildren()`, which works on the scrolled content and not on the scroller's internals. The title, the blocks and the row are then stacked again by the code that already does so. For every other fill, the old container is disposed of as today and a new one goes in at index 0, under the busy indicator, an alert and the tips.

One alternative is to read the old scroll position and set it on the new container. That restores a number but not the rest of the scroller's state, such as a drag or a fling that is under way when the new numbers come in. It also needs care about when the new container has its layout. Keeping the object avoids both questions.

Another alternative is to keep the cells too and replace only those whose numbers changed. For that the view has to know what each cell shows. The previous `_child` is no reliable record, since it can be the very object that was changed in place, and comparing it with itself would report no difference while the screen is stale. Rebuilding the handful of blocks each time is cheap and always correct.

The plain pointers need the same care on both paths. `_quizCells`, `_countCells` and `_title` all point into the content that is about to go, so I empty them before either kind of disposal. This now happens unconditionally, which costs nothing on a first fill because the lists are empty and the title is null. The `std::exchange` on `_container` stays for the path that really drops it.

A null child has no id, so `isSameChild` answers no whenever either side is null. Going from a child to null, from null to a child, or from null to null makes a new container, as happens today. If the same child comes back with fewer categories, the missing blocks are left out while the container stays. The content height is set to the same fixed value after every fill, so a position that was valid before remains within range.

Take a child with id 7, scrolled down by 120 points, whose category 4 goes from 11 to 12 questions. Under the present lines the second call disposes of the container, and the user sees 12 only after scrolling down again from the top. With the new lines `refresh` is true, the container object is the same, the row is rebuilt with 12, and the position should still be 120. If the second call brings a child with id 9 instead, `refresh` is false and the screen starts at the top, which is right for a different child.

Since the method now has to choose between two starts, I want that choice to stand out and not be buried in construction details. I move the making of the container, of a quiz cell and of a count cell into file-local functions. The `Triggered` listener stays in the method, because `handleCellTriggered` is a private member. So does the place of a count cell, because it depends on the table index. The lookup that tolerates a null child becomes one helper, `findCategory`, and the tap handler uses it as well, so fill and tap agree on what a missing category is.

Two comments become inaccurate and have to follow. The note on `_tipAdded` says that a refill replaces only the container, whereas it may now replace just the content inside it. The conclusion still holds, because the tips lie outside both. The comment at the top of the file describes a fill, so it should also say when the container is kept. The first-run logic itself does not change.

For callers, `updateCategories` keeps its signature, and `CategoriesMediator` goes on passing the child as before. The visible difference is that `container()` returns the same pointer after a refresh. Pointers from `title()`, `quizCell()` and `countCell()` still go stale with each fill and have to be fetched again. One thing I still have to check is that emptying the container does not itself move the scroller. It probably does not, as the content height is set explicitly and the layout most likely runs later.

A test should fill the view, scroll it, and fill it again with a second `ChildVO` object of the same id but other counts. It should then expect the same `container()`, the same position and the new texts in the cells. A second case should use another id and expect the position at the top. I would not compare container addresses there, since a new allocation may land on the freed one. A tap on a quiz block after a refresh should dispatch `signalResults` once, which shows that the rebuilt cells have their listener.

@@ -1,7 +1,9 @@
 /*
  * Turns one child's categories into the scrolling content of the categories screen and reports
  * taps on its quiz blocks. A fill stacks the title, the quiz blocks and the row of counts in one
- * scroll container, looking each category up by id and leaving out those the child lacks. The
+ * scroll container, looking each category up by id and leaving out those the child lacks. A fill
+ * for the child already shown puts its new blocks into the same container, so the scroll position
+ * stays; any other fill makes a new container, which starts at the top. The
  * display tree owns the cells, while the view keeps plain pointers to them for lookups by id. A
  * tap travels from a cell's Triggered event through handleCellTriggered to signalResults, which
  * carries the category id.
@@ -59,6 +61,50 @@
     {5, ColorConstants::COLOR_CATEGORIE_DARK_GRAY, Key::VIEWED, CategorySimpleCell::ALIGN_RIGHT},
 };
 
+// Whether `next` is the child already shown. The ids are compared, not the pointers, because fresh
+// data may bring the same child as a new object. A null child is never the same as another.
+bool isSameChild(const std::shared_ptr<ChildVO>& shown, const std::shared_ptr<ChildVO>& next)
+{
+    return shown && next && shown->id == next->id;
+}
+
+// Null for a category the child lacks, and for every category of a null child.
+std::shared_ptr<CategoryVO> findCategory(const std::shared_ptr<ChildVO>& child, int id)
+{
+    return child ? child->getCategorieByID(id) : nullptr;
+}
+
+// The empty scroller between the navigation bar and the bottom margin.
+std::unique_ptr<platform::ScrollContainer> makeContainer()
+{
+    auto container = std::make_unique<platform::ScrollContainer>();
+    container->setSize(static_cast<float>(Constants::stageWidth()),
+                       static_cast<float>(Constants::stageHeight() - LayoutConstants::navBarSize() -
+                                          Utils::scaleHeight(CategoriesView::BOTTOM_MARGIN)));
+    container->setLayout(std::make_unique<platform::VerticalLayout>());
+    return container;
+}
+
+std::unique_ptr<CategoryComplexCell> makeQuizCell(const QuizBlock& block, const CategoryVO& category)
+{
+    auto cell = std::make_unique<CategoryComplexCell>(block.color, category.title.value_or(""),
+                                                      category.questionsCount(), category.correctPercentage(),
+                                                      category.playTime);
+    // handleCellTriggered finds the category by this id, which the Trigger data brings back.
+    cell->setID(block.id);
+    return cell;
+}
+
+std::unique_ptr<CategorySimpleCell> makeCountCell(const CountBlock& block, const CategoryVO& category)
+{
+    auto cell = std::make_unique<CategorySimpleCell>(block.color, category.title.value_or(""), Loc(block.subTitleKey),
+                                                     category.questionsCount(), block.alignment);
+    cell->setID(block.id);
+    // The counts lead nowhere, so they take no touches and get no Triggered listener.
+    cell->setTouchable(false);
+    return cell;
+}
+
 } // namespace
 
 CategoriesView::CategoriesView() = default;
@@ -67,39 +113,37 @@
 
 void CategoriesView::updateCategories(std::shared_ptr<ChildVO> child)
 {
+    // Decided before _child is overwritten, as it compares the old child with the new one.
+    const bool refresh = _container != nullptr && isSameChild(_child, child);
     _child = std::move(child);
-    if (_container != nullptr) {
-        // A second fill replaces the first.
-        _quizCells.clear();
-        // Both lists hold plain pointers into the old container, so they and the title are emptied
-        // before it is disposed of. The exchange likewise sets _container to null before the
-        // disposal starts, so no member points at a dying object.
-        _countCells.clear();
-        _title = nullptr;
-        disposeChild(std::exchange(_container, nullptr));
+    // A second fill replaces the first. Both lists and the title hold plain pointers into the old
+    // content, so they are emptied before it is disposed of.
+    _quizCells.clear();
+    _countCells.clear();
+    _title = nullptr;
+    if (refresh) {
+        // Only the content goes; the container stays and keeps its scroll position.
+        _container->disposeChildren();
+    } else {
+        if (_container != nullptr) {
+            // The exchange sets _container to null before the disposal starts, so that it does not
+            // point at a dying object.
+            disposeChild(std::exchange(_container, nullptr));
+        }
+        // Under the busy indicator, an alert and the tips, whenever it comes.
+        _container = addChildAt(makeContainer(), 0);
     }
     const int w = Constants::stageWidth();
-    auto container = std::make_unique<platform::ScrollContainer>();
-    container->setSize(static_cast<float>(w),
-                       static_cast<float>(Constants::stageHeight() - LayoutConstants::navBarSize() -
-                                          Utils::scaleHeight(BOTTOM_MARGIN)));
-    container->setLayout(std::make_unique<platform::VerticalLayout>());
-    // Under the busy indicator, an alert and the tips, whenever it comes.
-    _container = addChildAt(std::move(container), 0);
 
     _title = _container->addChild(TextBox::make(Loc(Key::PAST_7_DAYS), w, Utils::scaleHeight(TITLE_HEIGHT),
                                                 Utils::scaleHeight(TITLE_FONT_SIZE), ColorConstants::COLOR_DARK_GRAY));
     for (const auto& block : kQuizBlocks) {
         // With a null child each lookup gives null, so the screen is left with the title alone.
-        const auto category = _child ? _child->getCategorieByID(block.id) : nullptr;
+        const auto category = findCategory(_child, block.id);
         if (!category) {
             continue;
         }
-        auto cell =
-            std::make_unique<CategoryComplexCell>(block.color, category->title.value_or(""), category->questionsCount(),
-                                                  category->correctPercentage(), category->playTime);
-        // handleCellTriggered finds the category by this id, which the Trigger data brings back.
-        cell->setID(block.id);
+        auto cell = makeQuizCell(block, *category);
         cell->addEventListener(platform::EventType::Triggered, this, &CategoriesView::handleCellTriggered);
         _quizCells.push_back(_container->addChild(std::move(cell)));
     }
@@ -110,16 +154,11 @@
     const int half = w / 2;
     for (std::size_t i = 0; i < std::size(kCountBlocks); ++i) {
         const auto& block = kCountBlocks[i];
-        const auto category = _child ? _child->getCategorieByID(block.id) : nullptr;
+        const auto category = findCategory(_child, block.id);
         if (!category) {
             continue;
         }
-        auto* cell =
-            row->emplaceChild<CategorySimpleCell>(block.color, category->title.value_or(""), Loc(block.subTitleKey),
-                                                  category->questionsCount(), block.alignment);
-        cell->setID(block.id);
-        // The counts lead nowhere, so they take no touches and get no Triggered listener.
-        cell->setTouchable(false);
+        auto* cell = row->addChild(makeCountCell(block, *category));
         // The place comes from the table index, not from the number of cells made so far. If the
         // child lacks category 4, category 5 still sits in the right half.
         cell->setX(static_cast<float>(i == 0 ? 0 : half));
@@ -134,8 +173,8 @@
     _container->setContentHeight(
         static_cast<float>(Constants::stageHeight() + Utils::scaleHeight(EXTRA_CONTENT_HEIGHT)));
 
-    // A refill replaces only the container, so the tip is added on the first fill alone; without
-    // the flag each further fill would add another.
+    // A refill replaces the container or just its content, never the tips, so the tip is added on
+    // the first fill alone; without the flag each further fill would add another.
     if (!_tipAdded) {
         _tipAdded = true;
         addTip(Loc(Key::TIP_CATEGORIES_1), TIP_POSITION);
@@ -172,7 +211,7 @@
 {
     // The id is checked against the child shown now; if that child has no such category, the tap
     // is dropped without a signal.
-    const auto category = _child ? _child->getCategorieByID(event.data().id) : nullptr;
+    const auto category = findCategory(_child, event.data().id);
     if (category) {
         signalResults.dispatch(category->id);
     }
